The aged report's PDF tests only ever run with the default bucket limits of 30, 60 and 90 days, although a user can ask for other limits. A PDF that kept the default columns or filled them wrongly for other limits would go unnoticed. Please cover a report made with different limits, checking its headings, rows and totals, including an age that equals a limit.

The helper `Aged` builds an `AgedOptions`, sets the as-of day and leaves `options.limits` as it is constructed. A default `AgeingLimits` holds 30, 60 and 90, so a test that goes through this helper gets the four buckets 0-30, 31-60, 61-90 and 91+. The limits are a real option of the report: `AgeingLimits::Parse` accepts one to four ascending numbers, and the number of buckets follows from them. The PDF table must therefore change its headings and its number of columns with the limits, and the tests have no way to ask for that.

I give `Aged` a third parameter for the limits, with a default of `{}`. That is the same default-constructed value the options already hold, so calls with two arguments behave as they do now. The alternative is a separate test that fills in its own `AgedOptions`, but it would have to repeat the as-of day, the writer callback and the paper size. One defaulted parameter keeps that setup in one place.

For the limits I choose "15,45", because the data from `ManyInArrears` then says something useful. As of day 60, the 100 from day 0 is 60 days old and the 50 from day 45 is exactly 15 days old. With the default limits, T001 has 50 under 0-30 and 100 under 31-60, followed by two empty buckets. With 15 and 45, the same tenancy has 50 under 0-15, 0 under 16-45 and 100 under 46+. The age of 15 equals the first limit, so the row also pins down that a limit belongs to its own bucket. The zero in the middle bucket shows that the 100 really moves to the open-ended one, and two limits also mean one bucket fewer than the default.

The totals follow from the 89 tenancies in arrears: 13350 owing, 4450 in the first bucket, 0 in the second and 8900 in the last, with 0 not yet due. T005 has paid 200 against 150 and is in credit, so it has no row of this shape and the expected number of rows is `kCount - 1`. I match the whole heading line, because a missing, extra or misnamed column then fails the test. I also require that "31-60" does not appear anywhere in the text, which catches a default heading left behind on some page.

The new test reads the text of all pages at once, since `Text` passes page 0 on to the reader and the reader takes that to mean the whole document. A form feed at a page break does no harm, because the patterns allow any white space at the start of a line. The heading may appear more than once, as it is repeated on continued pages, so I only require at least one match; the totals must match exactly once. The parse of "15,45" is asserted before it is dereferenced, so an unexpected refusal ends the test cleanly.

@@ -66,8 +66,9 @@
   }
   int Pages(const std::filesystem::path& pdf) const { return reader_.Pages(pdf); }
   std::string Text(const std::filesystem::path& pdf, int page) const { return reader_.Text(pdf, page); }
-  int Aged(const std::filesystem::path& database, const std::filesystem::path& pdf) {
+  int Aged(const std::filesystem::path& database, const std::filesystem::path& pdf, const AgeingLimits& limits = {}) {
     AgedOptions options;
+    options.limits = limits;
     // 45292 is 2024-01-01 counted in days from 1899-12-30. Sixty days later is 2024-03-01, as 2024
     // is a leap year (31 + 29).
     options.as_of = AgeingDay{45292 + 60};
@@ -154,6 +155,35 @@
   EXPECT_THAT(last, HasSubstr("Aged 89 tenancies in arrears as of 2024-03-01: total 13350; 1 in credit: total 50."));
 }
 
+TEST_F(AgedPdfTest, HasTheBucketsOfTheLimitsAskedFor) {
+  const auto limits = AgeingLimits::Parse("15,45");
+  ASSERT_TRUE(limits.has_value());
+  const std::filesystem::path database = Write(ManyInArrears());
+  const std::filesystem::path pdf = data_.path() / "limits.pdf";
+  ASSERT_EQ(Aged(database, pdf, *limits), kExitNoVariances) << err_.str();
+
+  const std::regex heading(
+      "^\\s*Reference\\s+Owing\\s+Oldest unpaid\\s+Days\\s+0-15\\s+16-45\\s+46\\+\\s+Not yet due\\s*$");
+  // The 50 from day 45 is exactly 15 days old, which the first limit still takes in; the 100 from
+  // day 0 is 60 days old and falls in the last bucket.
+  const std::regex row("^\\s*T\\d{3}\\s+150\\s+2024-01-01\\s+60\\s+50\\s+0\\s+100\\s+0\\s*$");
+  const std::regex totals("^\\s*Total\\s+13350\\s+4450\\s+0\\s+8900\\s+0\\s*$");
+  int headings_seen = 0;
+  int rows_seen = 0;
+  int totals_seen = 0;
+  const std::string text = Text(pdf, 0);  // all pages
+  for (const std::string& line : Lines(text)) {
+    if (std::regex_match(line, heading)) ++headings_seen;
+    if (std::regex_match(line, row)) ++rows_seen;
+    if (std::regex_match(line, totals)) ++totals_seen;
+  }
+  EXPECT_GE(headings_seen, 1) << text;
+  EXPECT_EQ(rows_seen, kCount - 1);  // T005 is in credit
+  EXPECT_EQ(totals_seen, 1);
+  // No page keeps a heading of the default limits.
+  EXPECT_THAT(text, Not(HasSubstr("31-60")));
+}
+
 TEST_F(AgedPdfTest, NotWrittenOverTheDatabaseNorWhenTheReportCannotBeMade) {
   const std::filesystem::path database = Write(ManyInArrears());
   const std::string before = FileContents(database);
